The replay audio tests call the output callback directly, but each such call asks for at least everything that is queued. No case therefore covers a callback that ends in the middle of a PCM block, which is the ordinary situation when the device's buffer size and the decoded block size differ. Add coverage for half-played blocks: playback resumes at the right sample, with and without gain, and the trim, underrun, pause and reset behaviour is right when the oldest block is partly played. Existing checks must stay at least as strict, and the player itself must not change.

The volume case queues four samples and then asks for four frames in a single call. The trim case has twenty blocks of two samples left and asks for 40 frames, again in a single call. The underrun case ends with a call for four frames that finds nothing to write. In these places a callback either takes exactly what is there or finds the queue empty, so none of them stops inside a block.

That matters because each queued block in the processor carries a `read` field next to its `length`, so it is built to be consumed in pieces. A real device asks for its own number of frames, which has no reason to match the size of a decoded block. The offset is probably used in nearly every callback during real playback, yet the direct calls in these cases never make its value visible.

The volume case with gain 1.0 shows the gap. Today the samples 1000, -1000, 30000, -32768 are fetched by one call for four frames, and the check passes. Suppose the callback forgot how far it had got and restarted the block each time. The present check would still pass, because the block is only visited once. If the same samples are fetched by a call for one frame and then a call for three, that faulty callback returns 1000, 1000, -1000, 30000, and the comparison fails. A correct one still returns the original four.

I want a small helper for this and not a longer `drain`. `drain` stands for exactly one callback and checks that callback's answer, and that meaning is worth keeping. `drainParts` takes a list of frame counts, calls `drain` once for each and joins the samples. A case can then compare the joined result with the sequence it would expect from one large call, and every partial call still gets the `paContinue` check.

In the volume case I run each gain through four ways of splitting the same samples: all at once, one then three, three then one, and one by one. The single call stays among them, so nothing that is checked today is lost. The gain is worth combining with the split because scaling may well be a separate path from a plain copy, and each path has to start at the right offset. The failure message prints the split next to the gain, since two of the splits have the same number of calls.

The trim case now looks only at the first and last of the 40 samples, so a mistake in the middle would go unnoticed. I build the whole expected sequence, two samples each of blocks 2 to 21, and compare it in full, which includes both old checks. Fetching it as 1, 38 and 1 frames makes the first call stop inside block 2 and the last call start inside block 21. The final check for an empty queue stays.

Trimming also has a situation of its own: the block to be dropped may already be half played. I queue twenty blocks holding the pairs 0 and 100, 1 and 101, and so on, then play one sample. The queue still holds twenty blocks, so a further block pushes out the oldest. The next two samples must be 1 and 101. If the offset outlived the trimmed block, playback would begin with 101, and if the half-played block were kept, it would begin with 100.

The basic rule deserves a case that is easy to read when it fails. Blocks of three, four and one samples are fetched with calls for 2, 2, 1 and 3 frames. The results are 1 2, then 3 4, then 5, then 6 7 8, and the block count after each call is 3, 2, 2 and 0. The second call crosses a boundary, the third stays within one block, and the last finishes one block and takes the whole of the next. A half-played block still counts as queued, because its remaining samples are still to come.

For the underrun I extend the existing case, because it already has the test clock and the log capture in place. The clock moves on by 1000 ms after the second line, which is the step that case treats as enough for a new line. Three samples are queued, and the calls ask for 2 and 5 frames. The second call finds one sample left, so the output is 7, 8, 9 and four zeros, and the line must say `requested=10 written=2`. The first call is fully served and leaves part of the block behind, so the total rises from two lines to three.

Pausing and resetting are the remaining ways in which a half-played block can disappear. The class documents that pausing also resets and that `Reset` empties the queue. After one of four samples has been played, the case either pauses and resumes or resets, and expects no blocks. It then queues 5 and 6 and expects exactly those two samples. A leftover offset would skip the 5, and leftover data would put an old sample first.

All of these cases work on a processor with a null source and never ask for a stream. This is important, because a running stream on the null device would have its own callback emptying the queue at the same time, and neither the block counts nor the samples would be predictable. Queuing PCM alone does not appear to open a stream, since the volume and trim cases already rely on the samples still being there for the direct call.

I leave out one thing on purpose, namely a change of gain between two calls on the same block. Whether the new gain should reach samples that are already queued is a decision about the processor, and these cases do not settle it. Here the gain is set before anything is queued and stays the same for all splits. The expectations otherwise rest on documented behaviour and on values the existing checks already use, so they should hold for the processor as it stands.

@@ -104,6 +104,17 @@
 std::vector<int16_t> drain(RecordAudioProcessor &p, unsigned long frames) {
   std::vector<int16_t> out(frames);
   EXPECT_EQ(RecordAudioProcessor::OnOutput(nullptr, out.data(), frames, nullptr, 0, &p), paContinue);
+  return out;
+}
+
+// Calls the callback once for each frame count and joins the samples, so that a case can end a call
+// in the middle of a block.
+std::vector<int16_t> drainParts(RecordAudioProcessor &p, const std::vector<unsigned long> &parts) {
+  std::vector<int16_t> out;
+  for (unsigned long frames : parts) {
+    std::vector<int16_t> part = drain(p, frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -187,9 +198,12 @@
     p.SetVolume(c.set);
     EXPECT_EQ(p.Volume(), c.stored) << c.set;
     auto pcm = pcmOf({1000, -1000, 30000, -32768});
-    p.EnqueuePcm(pcm.data(), pcm.size(), 8000);
-    std::vector<int16_t> out = drain(p, 4);
-    EXPECT_EQ(out, c.out) << c.set;
+    // However the calls divide the block, the samples that come out are the same.
+    const std::vector<std::vector<unsigned long>> splits = {{4}, {1, 3}, {3, 1}, {1, 1, 1, 1}};
+    for (const auto &split : splits) {
+      p.EnqueuePcm(pcm.data(), pcm.size(), 8000);
+      EXPECT_EQ(drainParts(p, split), c.out) << c.set << " in calls of " << ::testing::PrintToString(split);
+    }
   }
 }
 
@@ -215,10 +229,27 @@
   EXPECT_EQ(lines.count("Replay audio queue trim(label=cache-replay) queue=21 max=20 pcm=4b sample_rate=8000"), 1);
   EXPECT_EQ(lines.count("Replay audio queue trim"), 1);
   // The oldest went first: blocks 2..21 remain.
-  std::vector<int16_t> out = drain(p, 40);
-  EXPECT_EQ(out.front(), 2);
-  EXPECT_EQ(out.back(), 21);
+  // The first call ends inside block 2 and the last one starts inside block 21.
+  std::vector<int16_t> expected;
+  for (int16_t block = 2; block < 22; ++block) expected.insert(expected.end(), 2, block);
+  EXPECT_EQ(drainParts(p, {1, 38, 1}), expected);
   EXPECT_EQ(p.QueuedBlocks(), 0u);
+}
+
+TEST(ReplayAudio, TrimmingDropsTheRestOfAHalfPlayedBlock) {
+  Owner owner;
+  RecordAudioProcessor p(nullptr, &owner.stop, &owner.enable, &owner.channel);
+  for (int16_t block = 0; block < 20; ++block) {
+    auto pcm = pcmOf({block, int16_t(100 + block)});
+    p.EnqueuePcm(pcm.data(), pcm.size(), 8000);
+  }
+  EXPECT_EQ(drain(p, 1), std::vector<int16_t>{0});
+  EXPECT_EQ(p.QueuedBlocks(), 20u);
+  auto pcm = pcmOf({20, 120});
+  p.EnqueuePcm(pcm.data(), pcm.size(), 8000);
+  EXPECT_EQ(p.QueuedBlocks(), 20u);
+  // The unplayed 100 went with its block, and block 1 is played from its start.
+  EXPECT_EQ(drain(p, 2), (std::vector<int16_t>{1, 101}));
 }
 
 TEST(ReplayAudio, EnqueueJitterIsLoggedOutsideTheExpectedSpacing) {
@@ -246,6 +277,23 @@
   EXPECT_EQ(lines.count("delta=19ms expected=40ms pcm=640b"), 1);
 }
 
+TEST(ReplayAudio, ACallResumesABlockWhereTheLastCallStopped) {
+  Owner owner;
+  RecordAudioProcessor p(nullptr, &owner.stop, &owner.enable, &owner.channel);
+  for (const auto &pcm : {pcmOf({1, 2, 3}), pcmOf({4, 5, 6, 7}), pcmOf({8})})
+    p.EnqueuePcm(pcm.data(), pcm.size(), 8000);
+  // A half-played block still counts as queued.
+  struct Step {
+    unsigned long frames;
+    std::vector<int16_t> out;
+    size_t blocks;
+  } steps[] = {{2, {1, 2}, 3}, {2, {3, 4}, 2}, {1, {5}, 2}, {3, {6, 7, 8}, 0}};
+  for (const Step &s : steps) {
+    EXPECT_EQ(drain(p, s.frames), s.out);
+    EXPECT_EQ(p.QueuedBlocks(), s.blocks);
+  }
+}
+
 TEST(ReplayAudio, AnEmptyQueueGivesSilenceAndAnUnderrunLineAtMostOnceASecond) {
   WarningLines lines;
   Owner owner;
@@ -269,6 +317,13 @@
   drain(p, 4);
   EXPECT_EQ(lines.count("Replay audio underrun(label=cache-replay) requested=8 written=0 queue=0"), 1);
   EXPECT_EQ(lines.count("Replay audio underrun"), 2);
+  // The call that runs dry may start inside a block: only the one sample left over is written.
+  now += 1000;
+  pcm = pcmOf({7, 8, 9});
+  p.EnqueuePcm(pcm.data(), pcm.size(), 8000);
+  EXPECT_EQ(drainParts(p, {2, 5}), (std::vector<int16_t>{7, 8, 9, 0, 0, 0, 0}));
+  EXPECT_EQ(lines.count("Replay audio underrun(label=cache-replay) requested=10 written=2 queue=0"), 1);
+  EXPECT_EQ(lines.count("Replay audio underrun"), 3);
 }
 
 TEST(ReplayAudio, AnAudioTypeChangeReopensTheStreamAtTheNewRate) {
@@ -345,6 +400,26 @@
   EXPECT_FALSE(p.StreamOpen());
 }
 
+TEST(ReplayAudio, PausingAndResettingForgetAHalfPlayedBlock) {
+  Owner owner;
+  RecordAudioProcessor p(nullptr, &owner.stop, &owner.enable, &owner.channel);
+  auto old = pcmOf({1, 2, 3, 4});
+  auto next = pcmOf({5, 6});
+  for (bool pause : {true, false}) {
+    p.EnqueuePcm(old.data(), old.size(), 8000);
+    EXPECT_EQ(drain(p, 1), std::vector<int16_t>{1});
+    if (pause) {
+      p.SetPaused(true);
+      p.SetPaused(false);
+    } else {
+      p.Reset();
+    }
+    EXPECT_EQ(p.QueuedBlocks(), 0u) << pause;
+    p.EnqueuePcm(next.data(), next.size(), 8000);
+    EXPECT_EQ(drain(p, 2), (std::vector<int16_t>{5, 6})) << pause;
+  }
+}
+
 TEST(ReplayAudio, WorkerPlaysUntilStoppedAndDisablesItselfForATypeWithoutCoder) {
   // 400 records of 40 ms are 16 s of audio.
   LoadedSource playable(audioRecording(APP_SOURCE_TYPE_ALAW, alawPayloads(400, 320)));
